Writing can fail halfway. If an array or dictionary holds a real number that is NaN or infinite, WriteValue and WriteObjectToStream raise EPdfInvalidValue only after the opening bytes and the earlier members have reached the output. A caller that catches the error is left with a broken fragment and a moved position, although cross-reference offsets depend on that position.

A numbered object, array, dictionary or TPdfStream refused because of a value in it should leave the caller's output untouched. Successful output must stay byte for byte the same, and the data of a numbered TPdfStream or TPdfBinary should not be copied in memory just for this.

WriteObjectToStream already cares about refusals. It checks the object kind first, and its comment says that a refused object leaves the stream untouched. That promise covers only the kind check. Once the check has passed, the "obj" line goes straight to the caller's stream, then WriteValue runs, and anything that WriteValue refuses arrives too late.

The same pattern sits one level down. The array writes "[" and then each item followed by a space, directly into the stream it was given. The dictionary writes "<<" and a line break, then key and value for each entry. TPdfStream sends its attributes, then the data, then the endstream keyword. Each of them hands over bytes before it knows whether the rest can be written.

Refusals further down are real. FormatGeneral fails with EPdfInvalidValue for infinities and NaN, and TPdfReal is documented to do the same. So a single bad real number inside a nested array is enough to trigger the problem. The byte sink has no way to take bytes back, because PdfByteStream offers only Write and Position.

A concrete case is object 7, an array holding the number 1 and a real number that is NaN. Today the stream receives "7 0 obj" with its line break, which is 9 bytes, and then "[1 ", which is 3 more. Then the exception leaves the function, and Position has advanced by 12 for an object that does not exist. With the new code the same exception comes out, and the stream has received nothing.

One way to solve this is a checking pass that walks the object tree before writing. I decide against it. It would have to repeat the refusal rules of every value type, and it would miss classes elsewhere in the program that override WriteValue. Walking an array through Items would also resolve references through the object manager, which plain writing does not need.

I prefer to hold the bytes back. A small sink, StagedOutput, sits between the value and the real target and collects what is written. Once the whole value has been written without a failure, Release passes on the text still held. The rules for what gets refused stay where they are, and an override of WriteValue takes part without knowing about it, because it still receives a PdfByteStream.

Nesting needs some care. If each array and dictionary collected its own text, the innermost bytes would be copied once per level. WriteStaged therefore looks at the stream it is given: if that is already a StagedOutput, the value writes into it directly and only the outermost call releases. On a failure in a nested value, the stage goes back to the length it had when that value began. An enclosing WriteValue that catches the refusal and writes something else therefore does not inherit half a value.

Position also has to stay truthful. The byte stream's count is the source of the offsets in the cross-reference table, so a value that asks for it while writing must get the same answer as before. StagedOutput returns the target's position plus the number of held bytes. For object 7 above, a value asking right after the opening line still sees the start position plus 9.

The main cost of this approach is memory for stream data. An image or a long page content would be copied in full just to protect a short attribute dictionary. In a numbered stream object, however, only the fixed endstream and endobj text follows the data, so nothing after the data can be refused. WriteData uses this: with no array or dictionary open, it releases what is held and passes the data to the target itself.

That shortcut is wrong when the data sits inside an array or dictionary, because a later member could still be refused. The stage therefore counts open containers, and WriteData copies the bytes while the count is above zero. The stream's own attribute dictionary closes before the data is written, so it does not get in the way. TPdfBinary goes through the same method, since its bytes are written as they are. PdfDeflatedStream writes its attributes itself, and its data probably arrives through the ordinary Write. In that case it is held for the duration of that one object, which I accept.

Array and dictionary now share the same frame: open, write the members, close. I put that into WriteContainer, so that the counting cannot be forgotten in one of them. The two places that compose a reference also share one helper, ReferenceText. WriteToStream passes the generation of the object, while WriteReference still passes the fixed 0, because containers keep only the number. TPdfText builds its delimiters and body as one string, so a failure while the text is being converted cannot leave a lone "(" or "<" behind.

Valid output must not change at all. Object 5 holding the numbers 250 and 333 gives the opening line, "[250 333 ]" and the endobj line, 29 bytes in total, both now and afterwards. What changes is how the bytes arrive. Today that object probably reaches the sink in eight small writes, one for each piece, and afterwards it arrives in one. Nobody should depend on the number of writes, and for long width arrays fewer calls are a small gain.

Some things stay as they are. If the sink itself fails, for example on a file error, bytes it has already accepted cannot be recalled, and the exception passes through as it does today. TPdfStream also still sets its Length before the attributes are written, even if those attributes are then refused. That is harmless, because the value is set again on the next write.

Tests should first pin the refusals. They should put a NaN real number into an array, into a dictionary, into an array nested in a dictionary and into the attributes of a TPdfStream. Each should be written through both WriteValue and WriteObjectToStream, after registering it with SetObjectNumber. Every case should expect EPdfInvalidValue and an unchanged memory stream, including one that held bytes beforehand.

A second group should compare exact bytes for successful writes: a numbered array, a numbered stream with five bytes of data, a TPdfBinary and a stream held directly in an array. One more case is worth having, with such a stream followed by a NaN in the same array. It checks the container count, because without it the stream data would escape to the output before the refusal. A small test object that records Position during its WriteValue would pin the offset behaviour.

@@ -4,7 +4,8 @@
  * reference for any other; the body of a numbered object comes from WriteObjectToStream. Arrays
  * and dictionaries hold either an owned object or just an object number, which lookups resolve
  * through the object manager. Dictionaries keep insertion order, leave removed slots in place for
- * a while, and gain a hash index as they grow.
+ * a while, and gain a hash index as they grow. Numbered objects, containers and streams are staged
+ * in memory while they are written, so one that is refused halfway leaves the output untouched.
  */
 #include "pdf/PdfObjects.h"
 
@@ -22,6 +23,112 @@
 // Below this many entries a linear scan beats hashing, and small dictionaries
 // (most of a document) carry no index at all.
 constexpr std::size_t kIndexThreshold = 16;
+
+// The text of a reference: object 12 of generation 0 gives "12 0 R".
+std::string ReferenceText(std::int32_t objectNumber, std::int32_t generationNumber)
+{
+    return FormatInteger(objectNumber) + " " + FormatInteger(generationNumber) + " R";
+}
+
+// Stands between a value and the stream it is written to, and holds the bytes back until the whole
+// value has been written. A value can be refused at any depth, a real number that is not finite
+// for one, and a stream cannot give back a byte it has already taken.
+class StagedOutput final : public PdfByteStream {
+public:
+    // How far the stage was filled when a value began, for undoing that value.
+    struct Mark {
+        std::size_t Length;
+        std::size_t OpenContainers;
+    };
+
+    explicit StagedOutput(PdfByteStream& target) : target_(target) {}
+
+    void Write(std::string_view bytes) override { held_.append(bytes); }
+
+    // Held bytes count as written: a value asking for its position gets the offset it will have in
+    // the target.
+    std::int64_t Position() const override
+    {
+        return target_.Position() + static_cast<std::int64_t>(held_.size());
+    }
+
+    // For the data of streams, which can be large and cannot be refused. Outside any container
+    // nothing that follows the data can be refused either, so everything held goes out and the data
+    // goes straight after it, without a copy. Inside a container a later member may still fail, and
+    // the data is held like any other bytes.
+    void WriteData(std::string_view bytes)
+    {
+        if (openContainers_ > 0) {
+            Write(bytes);
+            return;
+        }
+        Release();
+        target_.Write(bytes);
+    }
+
+    void OpenContainer() { ++openContainers_; }
+    void CloseContainer() { --openContainers_; }
+
+    Mark CurrentMark() const { return Mark{held_.size(), openContainers_}; }
+
+    // Forgets what was held since the mark. Bytes that WriteData has passed on are out of reach;
+    // the stage can then be shorter than the mark and is left as it is.
+    void RollBack(const Mark& mark)
+    {
+        if (held_.size() > mark.Length)
+            held_.resize(mark.Length);
+        openContainers_ = mark.OpenContainers;
+    }
+
+    // Hands everything held to the target.
+    void Release()
+    {
+        if (held_.empty())
+            return;
+        target_.Write(held_);
+        held_.clear();
+    }
+
+private:
+    PdfByteStream& target_;
+    std::string held_;
+    std::size_t openContainers_ = 0;
+};
+
+// Calls writeValue with a stage in front of stream and releases the stage once the call has
+// succeeded. A value nested in a staged one joins the stage already there, so its bytes are not
+// copied again at every level; if it fails, only its own bytes are taken back.
+template <typename Writer> void WriteStaged(PdfByteStream& stream, Writer writeValue)
+{
+    if (auto* outer = dynamic_cast<StagedOutput*>(&stream)) {
+        const StagedOutput::Mark mark = outer->CurrentMark();
+        try {
+            writeValue(*outer);
+        } catch (...) {
+            outer->RollBack(mark);
+            throw;
+        }
+        return;
+    }
+    StagedOutput stage(stream);
+    writeValue(stage);
+    stage.Release();
+}
+
+// Writes the members of an array or dictionary between its delimiters, and marks the container as
+// open meanwhile, so that no data inside it leaves the stage early.
+template <typename Writer>
+void WriteContainer(std::string_view opening, std::string_view closing, PdfByteStream& stream,
+                    Writer writeMembers)
+{
+    WriteStaged(stream, [&](StagedOutput& stage) {
+        stage.OpenContainer();
+        WriteText(opening, stage);
+        writeMembers(stage);
+        WriteText(closing, stage);
+        stage.CloseContainer();
+    });
+}
 
 } // namespace
 
@@ -36,10 +143,7 @@
         WriteValue(stream);
         return;
     }
-    WriteText(FormatInteger(objectNumber_), stream);
-    WriteText(" ", stream);
-    WriteText(FormatInteger(generationNumber_), stream);
-    WriteText(" R", stream);
+    WriteText(ReferenceText(objectNumber_, generationNumber_), stream);
 }
 
 void TPdfObject::WriteObjectToStream(PdfByteStream& stream)
@@ -47,10 +151,14 @@
     // Checked before the first byte goes out, so a refused object leaves the stream untouched.
     if (objectKind_ != okIndirect)
         throw EPdfInvalidOperation("internal error wrong object type");
-    WriteText(FormatInteger(objectNumber_) + " " + FormatInteger(generationNumber_) + " obj\r\n",
-              stream);
-    WriteValue(stream);
-    WriteText("\r\nendobj\r\n", stream);
+    // The value can still be refused while it is written, so the opening line is held back with it.
+    WriteStaged(stream, [&](StagedOutput& stage) {
+        WriteText(FormatInteger(objectNumber_) + " " + FormatInteger(generationNumber_) +
+                      " obj\r\n",
+                  stage);
+        WriteValue(stage);
+        WriteText("\r\nendobj\r\n", stage);
+    });
 }
 
 void TPdfObject::SetObjectNumber(std::int32_t n)
@@ -88,16 +196,13 @@
     // The form is chosen at each write from the text itself. The literal form needs EscapeText,
     // because an unescaped parenthesis or backslash in the text could change where the string ends
     // or what it says.
-    if (NeedsUnicodeForm(value_)) {
-        WriteText("<", stream);
-        WriteText(UnicodeTextHeader(), stream);
-        WriteText(TextToUnicodeHex(value_), stream);
-        WriteText(">", stream);
-    } else {
-        WriteText("(", stream);
-        WriteText(EscapeText(value_), stream);
-        WriteText(")", stream);
-    }
+    // Either form is complete before it is written, so no opening delimiter goes out alone.
+    std::string text;
+    if (NeedsUnicodeForm(value_))
+        text = "<" + UnicodeTextHeader() + TextToUnicodeHex(value_) + ">";
+    else
+        text = "(" + EscapeText(value_) + ")";
+    WriteText(text, stream);
 }
 
 void TPdfName::WriteValue(PdfByteStream& stream)
@@ -133,8 +238,7 @@
 void WriteReference(std::int32_t objectNumber, PdfByteStream& stream)
 {
     // Containers keep only the object number, so the generation is written as a fixed 0.
-    WriteText(FormatInteger(objectNumber), stream);
-    WriteText(" 0 R", stream);
+    WriteText(ReferenceText(objectNumber, 0), stream);
 }
 
 } // namespace
@@ -224,18 +328,18 @@
 
 void TPdfArray::WriteValue(PdfByteStream& stream)
 {
-    WriteText("[", stream);
-    for (const Item& item : items_) {
-        // Owned items go through WriteToStream rather than WriteValue, so one that stands for an
-        // indirect object still comes out as a reference.
-        if (item.Owned != nullptr)
-            item.Owned->WriteToStream(stream);
-        else
-            WriteReference(item.Reference, stream);
-        // The space follows every item, the last included: 1 and 2 give "[1 2 ]".
-        WriteText(" ", stream);
-    }
-    WriteText("]", stream);
+    WriteContainer("[", "]", stream, [&](StagedOutput& stage) {
+        for (const Item& item : items_) {
+            // Owned items go through WriteToStream rather than WriteValue, so one that stands for
+            // an indirect object still comes out as a reference.
+            if (item.Owned != nullptr)
+                item.Owned->WriteToStream(stage);
+            else
+                WriteReference(item.Reference, stage);
+            // The space follows every item, the last included: 1 and 2 give "[1 2 ]".
+            WriteText(" ", stage);
+        }
+    });
 }
 
 // ---- TPdfDictionaryElement
@@ -438,17 +542,17 @@
 
 void TPdfDictionary::WriteValue(PdfByteStream& stream)
 {
-    WriteText("<<\r\n", stream);
-    for (const TPdfDictionaryElement& element : elements_) {
-        // Internal entries stay reachable through ValueByName but are left out of the file.
-        if (element.IsRemoved() || element.IsInternal())
-            continue;
-        WriteName(element.Key(), stream);
-        WriteText(" ", stream);
-        element.WriteValue(stream);
-        WriteText("\r\n", stream);
-    }
-    WriteText(">>", stream);
+    WriteContainer("<<\r\n", ">>", stream, [&](StagedOutput& stage) {
+        for (const TPdfDictionaryElement& element : elements_) {
+            // Internal entries stay reachable through ValueByName but are left out of the file.
+            if (element.IsRemoved() || element.IsInternal())
+                continue;
+            WriteName(element.Key(), stage);
+            WriteText(" ", stage);
+            element.WriteValue(stage);
+            WriteText("\r\n", stage);
+        }
+    });
 }
 
 // ---- TPdfStream
@@ -478,12 +582,16 @@
     // Set on each write, so data appended since an earlier one is counted, and set before the
     // attributes go out, because the dictionary precedes the data.
     length->SetValue(static_cast<std::int32_t>(stream_->Size()));
-    attributes_->WriteToStream(stream);
-    WriteText("\r\nstream\r\n", stream);
-    WriteText(stream_->Data(), stream);
-    // This line break is not part of the data and not counted: 5 bytes of data give Length 5,
-    // although 6 bytes stand before the keyword.
-    WriteText("\nendstream", stream);
+    WriteStaged(stream, [&](StagedOutput& stage) {
+        // Only the attributes can be refused. They are complete before the data is handed over,
+        // which may then leave the stage at once.
+        attributes_->WriteToStream(stage);
+        WriteText("\r\nstream\r\n", stage);
+        stage.WriteData(stream_->Data());
+        // This line break is not part of the data and not counted: 5 bytes of data give Length 5,
+        // although 6 bytes stand before the keyword.
+        WriteText("\nendstream", stage);
+    });
 }
 
 // ---- TPdfBinary
@@ -492,7 +600,7 @@
 {
     // The bytes go out with no delimiters or escaping, so whoever fills the stream must supply
     // complete PDF syntax, as PaletteText does with its angle brackets.
-    WriteText(stream_->Data(), stream);
+    WriteStaged(stream, [&](StagedOutput& stage) { stage.WriteData(stream_->Data()); });
 }
 
 std::string DictionaryType(const TPdfDictionary& dictionary)
